PNG decoding keeps per-thread buffers between calls and is supposed to give up any that grow past 16 MiB. The joined compressed data is not given up: its memory stays with the thread after a large picture. Buffers also stay oversized when a decode ends early or throws. Oversized buffers should be released however the call ends, while smaller ones are still reused.

The limit is `kKeep`, 16 MiB, and `trim()` is meant to enforce it for both the inflated rows and `reader.scratch`. The rows half works, because `rows.reset()` frees the array and `capacity` goes back to 0. The other half only looks right. For a `std::vector`, `reader.scratch = {}` selects the `initializer_list` assignment operator, because an empty brace list converts to `initializer_list` better than to a temporary vector. That operator sets the size to 0, and in the usual standard libraries it leaves the capacity alone, so the condition holds again on the next call and again frees nothing.

The second gap is in `decode`. `trim()` is called once, near the end, but the switch on the reader's verdict returns directly for `Refused` and `Unusual`. The reader's scratch is where several IDAT chunks are joined, so a file that is rejected after some joining has probably grown it already. An exception has the same effect: if `out.pixels.resize` throws because memory is short, the rows buffer stays at full size just when the process can least afford it.

Take a picture whose joined data occupies a capacity of 20 MiB, or 20971520 bytes. This exceeds `kKeep`, which is 16777216, so the present branch runs, yet the capacity afterwards is still 20971520. Swapping with a fresh empty vector hands the storage to a temporary that frees it at once, leaving capacity 0. If the reader refuses that same file, the present code does not reach `trim()` at all; with the new code the buffer is released on that return too. A scratch of 1 MiB fails the comparison in both versions and is kept for reuse.

For the vector I prefer the swap to `clear()` plus `shrink_to_fit()`, since the latter is only a non-binding request. For the exits I could call `trim()` before each early return, but that misses exceptions and any return added later. A small guard whose destructor trims covers all of them. It has to live until the last use of `rows` and of the reader's data, which holds when it is declared right after `s`: its destructor runs once the verdict has been computed. The explicit call at the end then becomes redundant, and its ordering remark belongs at the guard. After a release the reader's `compressed()` span may point at freed memory, but `decode` calls `read` before anything else uses the reader, and that presumably sets the span afresh; this is worth checking in the reader.

Verdicts, reasons and pixels are unaffected, so an ordinary decode test does not notice the difference. A useful test counts allocated bytes through replaced `operator new` and `operator delete`. It decodes a file with more than 16 MiB of data split over several IDAT chunks, once intact and once with a bad checksum in the last chunk, and expects the large blocks to be gone after each call. It should then decode a small picture on the same thread, to show that the buffers grow again correctly.

@@ -43,12 +43,27 @@
     }
     return rows.get();
   }
-  // Beyond this the buffers go after each picture instead of being kept for the next.
+  // A buffer beyond this goes at the end of each call, whatever its outcome, instead of being kept
+  // for the next.
   static constexpr std::size_t kKeep = std::size_t(16) << 20;
   void trim() {
     if (capacity > kKeep) rows.reset(), capacity = 0;
-    if (reader.scratch.capacity() > kKeep) reader.scratch = {};
+    // Swapped, not assigned {}: that would pick the initializer_list overload, which empties the
+    // vector but keeps its storage.
+    if (reader.scratch.capacity() > kKeep) std::vector<std::uint8_t>().swap(reader.scratch);
   }
+};
+
+// Trims a Scratch when the enclosing scope ends, be it by a return or by an exception.
+class TrimAtEnd {
+ public:
+  explicit TrimAtEnd(Scratch& s) : s_(s) {}
+  ~TrimAtEnd() { s_.trim(); }
+  TrimAtEnd(const TrimAtEnd&) = delete;
+  TrimAtEnd& operator=(const TrimAtEnd&) = delete;
+
+ private:
+  Scratch& s_;
 };
 
 // One Scratch per thread, so concurrent decodes need no lock.
@@ -108,6 +123,8 @@
                                                std::string& reason) {
   out = Image{};
   Scratch& s = scratch();
+  // Must outlive the last use of rows and of the reader's data, as it may release both buffers.
+  const TrimAtEnd trimAtEnd(s);
   switch (s.reader.read(bytes, reason)) {
     case PngChunkReader::Verdict::Refused:
       return Verdict::Refused;
@@ -127,8 +144,6 @@
     out.pixels.resize(std::size_t(h.width) * h.height);
     ok = unfilterAndConvert(s.reader, rows, s.zeros.data(), out, reason);
   }
-  // Must come after the last use of rows and of the reader's data, as it may release both buffers.
-  s.trim();
   if (!ok) out = Image{};
   return ok ? Verdict::Decoded : Verdict::Refused;
 }
